The input module tests hardly cover what happens when conditions change in the middle of a run. If the host runs out of output blocks, the check ends as soon as blocks are available again, and a block size of zero is tried for one call only. Please also cover a port that changes while a filled block waits, a module that is disabled or paused with a block due, and a board that is removed during the run. A mistake in these cases would lose, delay or falsify measured samples unnoticed. The module's behaviour stays as it is.

The gap is about state that survives from one process call to the next. A channel keeps `blockPending` and `samplesDelivered` between calls, so the interesting faults appear when something outside the module changes after one call and before the next. The two cases here that come near this stop early: the one without host blocks ends by switching the blocks on again, and the one with block size 0 looks at a single release.

For the missing host blocks, the present lines check that `samplesDelivered` is 0, that the port was not read and that no warning was shown. Then `SetOutputBlocksAvailable(true)` is the last statement, so it only cleans up. A channel that stayed stuck after a shortage, or that skipped the blocks it could not deliver, would satisfy all of this.

I therefore let that test go on with one more call at tick 1500. With 10 samples at 1 ms and a start at tick 1000, block 0 is due at 1010, so it can be filled and released in that one call. The expected result is one released block with `startTime` 0.0 and 10 samples, `samplesDelivered` at 10 and 10 port reads. A channel that jumped ahead to the current time would stamp the block near 0.5 instead, and the new check would catch it.

With block size 0, the present lines process once at tick 1000 and expect one empty block. One call cannot show whether the channel is ready for another block afterwards, or whether its stamp drifts with the clock. A second call at tick 1500 should give a second empty block, again with `startTime` 0.0, because no samples have been delivered. The existing check that the port was never read follows both calls and so covers the second one too.

A port that changes while a block waits needs its own test, because the distinction is when the samples are taken. With four samples per block I set the port to 0x01, fill the block at tick 1001, set the port to 0x00 and process at 1003 and 1004. The block released at 1004 must hold 5.0 four times. If the module read the port at the release, it would hold 0.0 instead. At tick 1008 the next block is both filled and due, and it must hold four times 0.0, which shows that the new port value does arrive.

The disabled and paused states matter most when a block is already due. The end of the present test checks that `field14` is cleared while a block is pending, which says nothing about a release being held back. `processEnable` is documented as making input processing do nothing while it is 0, and the pause flag should have the same effect. I fill a block of four at 1001, disable the module and process at 1004, the exact due tick, then enable it, pause the experiment and process at 1006.

In both states the block must still be pending, with no release and four port reads. After the pause ends, the same tick 1006 must release it with `startTime` 0.0. I also follow the next block, because a late release could shift the schedule. Block 1 is due at 1008, counted from the start tick, so it must still wait at 1007 and go out at 1008 with a stamp of 0.004. A schedule counted from the late release would not let it go before 1010.

For a failing port, the `FailingInputPort` fixture configures its fault before the run begins, so it cannot show the transition from good samples to failed ones. The simulated driver offers `RemoveBoard`, which fits better than a second fixture: it acts on the running configuration and describes what a user can really do to a board. Its documented error code for a removed board is 1, so the warning text should end in `ErrCode = 1`.

I remove the board while a block of two samples is waiting, because that separates the two halves of the question. The block filled at 1001 from 0xFF was read while the board was there, so at 1002 it must go out with 5.0 twice and without a warning. The block filled and released at 1004 has two failed reads, so it must hold 0.0 twice, with two stop requests and two warnings. I do not put the board back in, since a re-inserted board probably has to be opened again, and that concerns the driver more than this module.

Several of the new cases ask the same three things about channel 0: whether its block is still pending, how many blocks are out, and how often the port was read. I put these into one helper on the fixture beside `Released()`. The read count belongs there because a block that is refilled while it waits would look correct by its pending flag alone. The helper takes the counts as arguments, so each call states its own expectation.

I considered a table of interruptions in a single test, but each case changes a different thing and expects a different recovery, so the table would need a function per row. Separate tests with descriptive names say more when one fails. I also leave out a clock that stands before the start tick and a host that withdraws its blocks while one is pending. The intended result is not clear to me in either case, and a test should not settle it by accident.

All existing checks stay, and the new ones only describe what the module should already do, so they should pass without any change to it. The board removal depends most on the simulated driver, and the fixture probably configures the boards anew for each test, so a removed board should not affect the next one. That is the one assumption to confirm when the tests are run together.

@@ -29,6 +29,13 @@
         EXPECT_EQ(standin::RunProcess(module), 1);
     }
     size_t Released() const { return standin::ReleasedOutputBlocks().size(); }
+    // Channel 0 holds a filled block back, with `released` blocks gone out and `reads` reads of
+    // the port so far.
+    void ExpectHeldBack(ModuleRecord* module, size_t released, size_t reads) {
+        EXPECT_EQ(ChannelStateOf(module, 0)->blockPending, 1u);
+        EXPECT_EQ(Released(), released);
+        EXPECT_EQ(PortReads(2, 3).size(), reads);
+    }
 };
 
 TEST_F(InputProcessing, EachChannelTakesItsOwnBitOfThePort) {
@@ -79,6 +86,24 @@
     EXPECT_DOUBLE_EQ(standin::ReleasedOutputBlocks()[1].startTime, 0.1);
 }
 
+TEST_F(InputProcessing, APendingBlockKeepsTheSamplesItWasFilledWith) {
+    ModuleRecord* module = Started(1, 4, 1.0);
+    Sim().SetInput(2, 3, 0x01);
+    ProcessAt(module, 1001);
+    ExpectHeldBack(module, 0, 4);
+
+    Sim().SetInput(2, 3, 0x00); // the port changes while the block waits
+    ProcessAt(module, 1003);
+    ExpectHeldBack(module, 0, 4);
+    ProcessAt(module, 1004);
+    ASSERT_EQ(Released(), 1u);
+    EXPECT_EQ(standin::ReleasedOutputBlocks()[0].samples, std::vector<float>(4, 5.0f));
+
+    ProcessAt(module, 1008); // the next block takes the port as it is now
+    ASSERT_EQ(Released(), 2u);
+    EXPECT_EQ(standin::ReleasedOutputBlocks()[1].samples, std::vector<float>(4, 0.0f));
+}
+
 TEST_F(InputProcessing, AChannelBehindTheClockCatchesUpOneBlockPerCall) {
     ModuleRecord* module = Started(1, 10, 1.0);
     for (int call = 0; call < 3; ++call)
@@ -99,6 +124,14 @@
     EXPECT_TRUE(PortReads(2, 3).empty());
     EXPECT_TRUE(standin::Warnings().empty());
     standin::SetOutputBlocksAvailable(true);
+
+    // With blocks again the channel begins at block 0, though its due tick is long past.
+    ProcessAt(module, 1500);
+    ASSERT_EQ(Released(), 1u);
+    EXPECT_EQ(standin::ReleasedOutputBlocks()[0].startTime, 0.0);
+    EXPECT_EQ(standin::ReleasedOutputBlocks()[0].samples.size(), 10u);
+    EXPECT_EQ(ChannelStateOf(module, 0)->samplesDelivered, 10u);
+    EXPECT_EQ(PortReads(2, 3).size(), 10u);
 }
 
 TEST_F(InputProcessing, BlockSizeZeroGivesEmptyBlocksDueAtOnce) {
@@ -106,6 +139,11 @@
     ProcessAt(module, 1000);
     ASSERT_EQ(Released(), 1u);
     EXPECT_TRUE(standin::ReleasedOutputBlocks()[0].samples.empty());
+    ProcessAt(module, 1500); // no samples delivered: the stamp stays at 0
+    ASSERT_EQ(Released(), 2u);
+    EXPECT_TRUE(standin::ReleasedOutputBlocks()[1].samples.empty());
+    EXPECT_EQ(standin::ReleasedOutputBlocks()[1].startTime, 0.0);
+    EXPECT_EQ(ChannelStateOf(module, 0)->samplesDelivered, 0u);
     EXPECT_TRUE(PortReads(2, 3).empty());
 }
 
@@ -148,6 +186,31 @@
     OutputChannelOf(module, 1)->field14 = 0xBEEF;
     ProcessAt(module, 1001); // pending: still cleared
     EXPECT_EQ(OutputChannelOf(module, 1)->field14, 0);
+}
+
+TEST_F(InputProcessing, ADueBlockWaitsWhileTheModuleIsDisabledOrPaused) {
+    ModuleRecord* module = Started(1, 4, 1.0);
+    ProcessAt(module, 1001);
+    module->processEnable = 0;
+    ProcessAt(module, 1004); // the due tick
+    ExpectHeldBack(module, 0, 4);
+
+    module->processEnable = 1;
+    standin::SetExperimentPaused(1);
+    ProcessAt(module, 1006);
+    ExpectHeldBack(module, 0, 4);
+
+    standin::SetExperimentPaused(0);
+    ProcessAt(module, 1006);
+    ASSERT_EQ(Released(), 1u);
+    EXPECT_EQ(standin::ReleasedOutputBlocks()[0].startTime, 0.0);
+
+    // The late release does not shift the next block: it is due at 1008.
+    ProcessAt(module, 1007);
+    ExpectHeldBack(module, 1, 8);
+    ProcessAt(module, 1008);
+    ASSERT_EQ(Released(), 2u);
+    EXPECT_DOUBLE_EQ(standin::ReleasedOutputBlocks()[1].startTime, 0.004);
 }
 
 TEST_F(InputProcessing, ChannelsBeyondTheEighthAreNotProcessed) {
@@ -226,6 +289,25 @@
     }
 }
 
+TEST_F(InputProcessing, ABoardRemovedDuringTheRunSparesTheBlockAlreadyFilled) {
+    ModuleRecord* module = Started(1, 2, 1.0);
+    Sim().SetInput(2, 3, 0xFF);
+    ProcessAt(module, 1001);
+    ASSERT_EQ(Sim().RemoveBoard(2), 1);
+    ProcessAt(module, 1002);
+    ASSERT_EQ(Released(), 1u);
+    EXPECT_EQ(standin::ReleasedOutputBlocks()[0].samples, std::vector<float>(2, 5.0f));
+    EXPECT_TRUE(standin::Warnings().empty());
+
+    ProcessAt(module, 1004); // both reads of this block fail
+    ASSERT_EQ(Released(), 2u);
+    EXPECT_EQ(standin::ReleasedOutputBlocks()[1].samples, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(standin::StopRequests(), 2);
+    ASSERT_EQ(standin::Warnings().size(), 2u);
+    // LUMO_SIM_ERR_NO_BOARD
+    EXPECT_EQ(standin::Warnings()[0].text, "LogSlot = 2\nChannel = 0\nErrCode = 1");
+}
+
 class FailingInputPort : public InputProcessing {
     std::string DriverSetup() const override {
         return "board 2\ninput 2 3 constant 0xFF\nfault 2 3 in always code=55\n";
